The stored records' text fields may arrive from the host filled to their last byte, with no terminator. The tests check what a write leaves in a field, but never read a field back as text, so a read that runs on into the next field would go unnoticed. Please cover reading: full, partly filled and empty fields, the terminated copy of a field, and every text field of a completely filled record. Also check that the default TTLS record carries a known platform user name unchanged, up to the longest name that fits with its terminator.

The write test compares all eight bytes of the field with an expected value and then checks that the byte behind the field is still '#'. That pins the writer precisely, but it says nothing about what the rest of the module gets when it treats the field as text. The reading helpers in base/text.h, namely FieldLength, FieldView and FieldText, are not exercised by these checks at all.

The gap matters because base/text.h states that a record may come from the host or a sibling library with a text field filled to its last byte. In that state only the array size N ends the text. If someone replaced the bounded strnlen with a plain strlen, fields that hold a terminator would still read correctly, and the byte comparison in the write test would still pass. A full field would then read on into its neighbour.

The cheapest improvement is in the existing loop. After the byte comparison, I read the same field through FieldView and expect the part of the expected bytes that precedes the first NUL. For a field holding "ab\0#####", the present check compares eight raw bytes and stops there, while the new one also requires the text "ab". If the expected bytes contain no NUL, find returns npos and substr keeps all eight characters, which is the right answer for a full field. Deriving the text this way avoids a third column in the table that could drift away from the second.

That loop only sees states that a writer produces, so reading also needs a table of its own with contents a host might supply. I use four: "abcdefgh" with no terminator, "abcdefg" with its terminator in the last byte, "ab" followed by a NUL and five leftover characters, and a field whose first byte is NUL. FieldLength should give 8, 7, 2 and 0 respectively, and FieldView should give the matching text. The leftover characters matter because they show that reading stops at the first NUL and does not search for a later one.

In that test the field, its terminated copy and a guard byte share one struct that is first filled with '#'. The byte directly behind the field is therefore not NUL, so an unbounded read of "abcdefgh" would report more than 8 characters and fail the length check. FieldText copies all N bytes, not just the text, so the expected copy is the eight source bytes plus one NUL, nine bytes in total, even when the text is only "ab". The guard byte must still be '#' afterwards, which catches a copy that writes too far.

Eight-byte arrays do not prove that the helpers pick up the right size from the real record. I therefore fill a whole cdata with 'x' and ask for the length of each of its eight text fields. The answers must be the declared sizes: 128 for anon_identity, subject_match and identity, 64 for ca_hash, 256 for alternative_identity and sim_imsi, 512 for password and 32 for pin. I write the numbers out instead of using sizeof, because the record is a storage format and the test should state the sizes independently. With every byte set to 'x', no stray NUL can end a read early and hide a mistake.

For the default record, the existing seam test covers a platform whose name call fails, where the identity must be empty. The successful case depends on the current user, and that is probably a short name on most machines. I put in a user-name table that follows the contract in user_name.h: it returns false if the buffer is too small, and otherwise writes the terminated name and its length including the terminator. The name lives in a static string, because the table holds a plain function pointer and its lambda cannot capture anything.

I try names of 1 and 127 characters. The second is sizeof(cdata::anon_identity) - 1, the longest name that leaves room for the terminator in a 128-byte field. For 127 characters of 'u', FieldView must return all 127, so a copy that cuts one character too early fails. I stop there on purpose: for a longer name the result could depend on how large a buffer MakeDefaultRecord passes to the platform, and its contract does not say, so an expectation there would be a guess.

Everything here adds to the existing checks, and none of them becomes weaker. The opening comment and the comment above the write test have to mention reading as well, since they describe what is covered. No new include is needed, because the tests use only the string, string_view, utility and cstring facilities already in use and the headers already included.

@@ -1,4 +1,4 @@
-// The text fields of the stored records and the default record.
+// The text fields of the stored records, written and read, and the default record.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -14,7 +14,7 @@
 namespace {
 
 // Each write into an 8-byte field that held "########": what the field holds
-// after it, and the byte behind the field untouched.
+// after it, the text it then reads as, and the byte behind the field untouched.
 TEST(TextField, WritesStayInTheFieldAndHexDigitsAreRead) {
   using F = char[8];
   const std::pair<void (*)(F&), std::string_view> cases[] = {
@@ -35,11 +35,48 @@
     std::memset(&b, '#', sizeof b);
     cases[i].first(b.field);
     EXPECT_EQ(std::string_view(b.field, 8), cases[i].second) << "case " << i;
+    const std::string_view held = cases[i].second;
+    EXPECT_EQ(FieldView(b.field), held.substr(0, held.find('\0'))) << "case " << i;
     EXPECT_EQ(b.after, '#') << "case " << i << " wrote past the field";
   }
   const std::string digits = "0123456789abcdef", upper = "0123456789ABCDEF";
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(HexValue(digits[i]) == i && HexValue(upper[i]) == i) << i;
   for (char c : std::string("/:@G`g\xC2")) EXPECT_EQ(HexValue(c), -1) << c;
+}
+
+// Reads of an 8-byte field with no NUL behind it: the text ends at the first NUL or at the
+// field's last byte, and the terminated copy holds all 8 bytes and a NUL.
+TEST(TextField, ReadsStopAtTheFirstNulOrTheFieldEnd) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {{"abcdefgh", 8}, "abcdefgh"},
+      {{"abcdefg\0", 8}, "abcdefg"},
+      {{"ab\0defgh", 8}, "ab"},
+      {{"\0bcdefgh", 8}, ""},
+  };
+  for (const auto& [bytes, text] : cases) {
+    struct { char field[8], copy[9], after; } b;
+    std::memset(&b, '#', sizeof b);
+    std::memcpy(b.field, bytes.data(), sizeof b.field);
+    EXPECT_EQ(FieldLength(b.field), text.size()) << text;
+    EXPECT_EQ(FieldView(b.field), text);
+    FieldText(b.field, b.copy);
+    EXPECT_EQ(std::string_view(b.copy, 9), std::string(bytes) + '\0') << text;
+    EXPECT_EQ(b.after, '#') << text << " wrote past the copy";
+  }
+}
+
+// A record filled to its last byte: each text field ends at its own size.
+TEST(TextField, FullRecordFieldsEndAtTheirOwnSize) {
+  cdata r;
+  std::memset(&r, 'x', sizeof r);
+  EXPECT_EQ(FieldLength(r.anon_identity), 128u);
+  EXPECT_EQ(FieldLength(r.ca_hash), 64u);
+  EXPECT_EQ(FieldLength(r.alternative_identity), 256u);
+  EXPECT_EQ(FieldLength(r.subject_match), 128u);
+  EXPECT_EQ(FieldLength(r.identity), 128u);
+  EXPECT_EQ(FieldLength(r.password), 512u);
+  EXPECT_EQ(FieldLength(r.pin), 32u);
+  EXPECT_EQ(FieldLength(r.sim_imsi), 256u);
 }
 
 // TTLS prompts for MSCHAPV2 credentials under the current user as the outer identity; SIM
@@ -62,6 +99,24 @@
   }
 }
 
+// The platform's name is the outer identity, up to the longest that fits with its terminator.
+TEST(DefaultRecord, TtlsOuterIdentityIsThePlatformsName) {
+  static std::string name;
+  const platform::UserNameApi naming{[](char* buffer, uint32_t* size) {
+    if (*size <= name.size()) return false;
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    *size = static_cast<uint32_t>(name.size() + 1);
+    return true;
+  }};
+  ScopedSeamOverride<platform::UserNameApi> use(platform::g_user_name, &naming);
+  for (size_t length : {size_t{1}, sizeof(cdata::anon_identity) - 1}) {
+    name.assign(length, 'u');
+    cdata r;
+    ASSERT_TRUE(MakeDefaultRecord(kEapTypeTtls, &r)) << length;
+    EXPECT_EQ(FieldView(r.anon_identity), name) << length;
+  }
+}
+
 // A platform whose user-name call fails: the outer identity is empty.
 TEST(DefaultRecord, TtlsOuterIdentityWhenTheUserNameIsUnusual) {
   const platform::UserNameApi failing{[](char* buffer, uint32_t*) { return buffer[0] = 'x', false; }};
